When detection finds the same edge of the photograph more than once within one direction, for example as a long segment and a shorter one lying on it, accepting the suggestions enters each of them as a separate segment. That edge then pulls on the vanishing point more than once, and a direction resting on a single edge can look as if it had two segments. Accepted suggestions should yield one segment per such edge, preferably the longest and best fitted detection, in the usual order. Repeats left out this way should not be reported as already being in the list.

AcceptedActions turns every accepted suggestion of a taken direction into a CSegmentAction and returns them all. The one reduction it makes is for joined lines, where a line whose pieces are all accepted stands in for those pieces. Two suggestions that lie on the same edge but are not pieces of one whole line both come out, because nothing in the function compares one action with another.

ActionsAfterAccepting does have a comparison, but it works in one direction. Each suggestion is tested with SameEdge against `kept`, the segments of the current list that stay. An accepted suggestion is never tested against the other accepted ones. Detecting twice and adding is therefore handled, while one detection that reports an edge twice is not.

This matters because of what the segments are for. The vanishing point is a least-squares fit over the segments of a direction, so a repeated edge adds a second term for the same evidence. The count of segments per direction also decides whether a calculation follows. Two copies of one edge can satisfy a minimum of two, although two segments on one line say almost nothing about where that line meets others.

Take an X suggestion from (100, 200) to (500, 200) and another from (180, 200.6) to (300, 200.6), both accepted. Both ends of the second are 0.6 pixels from the first, which is within kSameEdgePixels, 1.0. At present AcceptedActions returns two X actions for them. With the new code it returns one, with the ends 100, 200, 500, 200, because the rounded lengths are 400 and 120 and the longer one is preferred.

The right place for this is the end of AcceptedActions, not the loop in ActionsAfterAccepting. The view works out how many segments were added as the size of AcceptedActions minus `alreadyThere`. If only ActionsAfterAccepting dropped repeats, I would either have to count them as already there, which is untrue, or let the view report too many. The batch path in DetectedSegments also calls AcceptedActions directly and would miss the reduction.

I also considered marking repeats as not accepted when the review is built. That would change the counts the panel displays, and it would fix the choice before the user has looked. If the user rejects the long detection and keeps the short one, the short one has to come through. Working from the accepted suggestions at the moment of the call gives that without any extra state.

The existing SameEdge is the natural criterion. It already counts containment either way, so a short segment along a long one qualifies, and it uses the tolerance that already defines a segment as entered before. I restrict the comparison to actions of the same axis. If one edge has been put into two directions, that is a disagreement about its direction and not a repeat, and dropping one of the two silently would hide it.

Which repeat stays needs a rule. Length comes first, since a long span fixes the direction best. However, comparing raw lengths would let a tenth of a pixel beat a good fit to the edge, so PreferredRepeat compares lengths rounded with std::lround. When those agree, the smaller snapRms wins, and a suggestion without one is treated as having an infinite RMS. Rounding gives each action a fixed key, so the comparison is a valid ordering for a sort, which a test of the form "within a pixel of each other" would not be.

For example, let the first suggestion run from (100, 200) to (500, 200) without a fit, and the second from (100.2, 200.3) to (500.1, 200.3) with an RMS of 0.15. The lengths 400 and 399.9 both round to 400, so the fitted one stays. The present code returns both, including the one that was never fitted. If neither length nor RMS separates two repeats, the stable sort keeps the earlier one.

SameEdge is not transitive: a can lie on b and b on c while a is slightly more than a pixel from c. I therefore visit the actions in order of preference and compare each one only with those that already stay. Every action left out then has a staying action that it shares an edge with directly, so a chain of near neighbours cannot remove something unrelated. Sorting the staying indices afterwards restores the order in which the suggestions were found, so actions that are not repeats keep their relative order.

Joined lines need no special treatment, because the reduction runs after they have been resolved. A whole line takes part with its span and its own snapRms, so a stray suggestion lying on that span is dropped in its favour. If the user has rejected one piece, the remaining pieces are separate actions as they are now, and only pieces that actually lie on one another are reduced. The comment above `wholeLine` says that each accepted piece is its own action, so it has to mention this qualification.

The cost is quadratic in the number of actions of a direction, and in the ordinary case nearly all pairs are unrelated. FarApart rejects a pair whose bounding boxes are more than kSameEdgePixels apart in columns or in rows, before any projection is computed. It cannot reject a true repeat: if both ends of one segment are within that distance of the other, the boxes cannot be further apart than that. I use it only in the new comparison and leave the test against `kept` as it is.

In ActionsAfterAccepting the number assigned to `alreadyThere` changes in one situation. With the 400-pixel segment from the first example already in the list and both suggestions accepted in Add mode, the present code counts 2 duplicates out of 2 actions, and the new code counts 1 out of 1. The view's difference is 0 either way. The conversion from `ends` to a CImageSegment is now needed in the new function as well as in the two places here, so SegmentOf does it for all of them. A calculation probably no longer follows when one direction is left with a single edge, and this is the intended result.

Tests should pin down the long and short pair yielding one action with the long ends, and the short one returning once the long one is rejected. They should also cover the fitted repeat winning over an unfitted one of the same rounded length. Two parallel segments 1.5 pixels apart must both stay, as must two coinciding ones of different axes. A last case should check that `alreadyThere` is 1, not 2, when the edge is in the list. Existing checks on suggestions that do not overlap should be unaffected, since such actions pass through in the same order with the same contents.

@@ -2,7 +2,8 @@
  * Builds and edits the review of detected segments. Grouped directions are mapped to X, Y and Z,
  * each detected segment becomes a suggestion with an axis, and pieces of one line are joined by
  * index into m_segments. Acceptance is changed by click, rectangle or index, and the accepted
- * suggestions are turned into segment actions merged into an action list.
+ * suggestions are turned into segment actions, without the repeats of an edge that was detected
+ * more than once, and merged into an action list.
  */
 #include "session/DetectionReview.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,59 @@
     return DistanceToSegment(t, s.x1, s.y1) <= kSameEdgePixels && DistanceToSegment(t, s.x2, s.y2) <= kSameEdgePixels;
   };
   return on(a, b) || on(b, a);
+}
+
+// The bounding boxes lie more than kSameEdgePixels apart in columns or in rows, so neither segment
+// can lie on the other. It spares most pairs the projections of SameEdge.
+bool FarApart(const CImageSegment& a, const CImageSegment& b) {
+  const auto apart = [](double a1, double a2, double b1, double b2) {
+    return std::min(a1, a2) - std::max(b1, b2) > kSameEdgePixels ||
+           std::min(b1, b2) - std::max(a1, a2) > kSameEdgePixels;
+  };
+  return apart(a.x1, a.x2, b.x1, b.x2) || apart(a.y1, a.y2, b.y1, b.y2);
+}
+
+CImageSegment SegmentOf(const CSegmentAction& action) {
+  return {action.ends[0], action.ends[1], action.ends[2], action.ends[3]};
+}
+
+// Whether `a` is the better of two detections of one edge: the longer one, since it fixes the
+// edge's direction best. Lengths are compared in whole pixels, so that a fraction of a pixel does
+// not outweigh the fit; at equal length the smaller RMS wins, and one never fitted comes last.
+bool PreferredRepeat(const CSegmentAction& a, const CSegmentAction& b) {
+  constexpr double kNotFitted = std::numeric_limits<double>::infinity();
+  const long lengthA = std::lround(SegmentOf(a).Length());
+  const long lengthB = std::lround(SegmentOf(b).Length());
+  if (lengthA != lengthB) return lengthA > lengthB;
+  return a.snapRms.value_or(kNotFitted) < b.snapRms.value_or(kNotFitted);
+}
+
+// The actions in their order, with one left of those that lie on the same edge in the same
+// direction. One edge in two directions is a disagreement, not a repeat, and stays in both.
+std::vector<CAction> WithoutRepeats(const std::vector<CSegmentAction>& found) {
+  std::vector<size_t> order(found.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that of equally good repeats the earlier one stays.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t i, size_t j) { return PreferredRepeat(found[i], found[j]); });
+  // SameEdge is not transitive. Comparing only with the actions that stay makes sure that each one
+  // left out shares its edge with one in the result.
+  std::vector<size_t> staying;
+  for (size_t i : order) {
+    const CImageSegment candidate = SegmentOf(found[i]);
+    const bool repeat = std::any_of(staying.begin(), staying.end(), [&](size_t k) {
+      if (found[k].axis != found[i].axis) return false;
+      const CImageSegment other = SegmentOf(found[k]);
+      return !FarApart(candidate, other) && SameEdge(candidate, other);
+    });
+    if (!repeat) staying.push_back(i);
+  }
+  // Back from the order of preference to the order of the suggestions.
+  std::sort(staying.begin(), staying.end());
+  std::vector<CAction> out;
+  out.reserve(staying.size());
+  for (size_t i : staying) out.emplace_back(found[i]);
+  return out;
 }
 
 }  // namespace
@@ -184,9 +239,9 @@
 }
 
 std::vector<CAction> CDetectionReview::AcceptedActions(std::array<bool, 3> axes) const {
-  std::vector<CAction> actions;
+  std::vector<CSegmentAction> actions;
   // A line stands in for its pieces only when every piece is accepted; otherwise each accepted
-  // piece is its own action.
+  // piece is its own action, unless it repeats another one.
   const auto wholeLine = [this](int line) {
     return line >= 0 && std::all_of(m_lines[line].pieces.begin(), m_lines[line].pieces.end(),
                                     [this](int k) { return m_segments[k].accepted; });
@@ -207,7 +262,9 @@
     }
     actions.push_back(action);
   }
-  return actions;
+  // Done here and not when the review is built, so that a repeat comes through once the user has
+  // rejected the detection preferred to it.
+  return WithoutRepeats(actions);
 }
 
 CActionList CDetectionReview::ActionsAfterAccepting(const CActionList& current, std::array<bool, 3> axes,
@@ -220,13 +277,13 @@
   std::vector<CImageSegment> kept;
   for (const auto& action : current)
     if (const auto* segment = std::get_if<CSegmentAction>(action.get()); segment && !replaced(segment))
-      kept.push_back({segment->ends[0], segment->ends[1], segment->ends[2], segment->ends[3]});
+      kept.push_back(SegmentOf(*segment));
   CActionList accepted;
   int duplicates = 0;
   for (CAction& action : AcceptedActions(axes)) {
-    // AcceptedActions yields only segment actions.
-    const auto& ends = std::get<CSegmentAction>(action).ends;
-    const CImageSegment suggested{ends[0], ends[1], ends[2], ends[3]};
+    // AcceptedActions yields only segment actions, and has left out the repeats among them; those
+    // are not counted as already there.
+    const CImageSegment suggested = SegmentOf(std::get<CSegmentAction>(action));
     if (std::any_of(kept.begin(), kept.end(), [&](const CImageSegment& k) { return SameEdge(suggested, k); })) {
       ++duplicates;
       continue;
